`safeFileName` is meant to turn any text into a name that a file can have, but some of its results still cannot be used. Control characters pass through, although `isValidPath` refuses them. Taking out a forbidden character can leave a bare device name, so "con:" with an empty replacement gives "con". A name longer than a file system accepts comes back at full length. Please make the result free of control characters, of device names and of excess length, keeping a short extension when a name is shortened. Names that are already fine must come back exactly as they do today.

`safeFileName` does two things today. It first asks `isReservedFileName` about the name as given and, if that is a device, wraps the part before the first dot in underscores. Then it passes the result to `replaceChars` with the set of separators and punctuation that Windows refuses. Both steps are sensible by themselves, but the function promises a usable name, and three kinds of input break that promise.

The first kind is control characters. The set given to `replaceChars` is only `\/:*?"<>|`, so a tab or a line end pasted into a name survives. `isValidPath` returns false for any character below 0x20, on every platform. The two functions therefore disagree: `safeFileName("a\tb", "_")` returns the text unchanged, and `isValidPath` then refuses a path built from it.

The second kind comes from the order of the two steps. The device check sees the name before the replacement, and the replacement can create a device name. For "con:" with an empty replacement, the check looks at "con:", which is no device, and `replaceChars` then removes the colon. The result is "con", which is exactly what the check exists to prevent. In the same way "nul?.txt" becomes "nul.txt".

The third kind is length. Nothing in the function looks at the size of the text, so a long title becomes a long name and the failure appears only when somebody tries to create the file. The usual limit for one name is 255 units, but the unit differs: NTFS counts UTF-16 units, while the common Linux file systems count bytes. The limit has to respect that difference, or it would shorten names on Windows that work there today.

For the characters, I want one definition behind both functions instead of two literals that can drift apart. `forbiddenPunctuation` holds the six characters that `isValidPath` checks on Windows, and `isControlCharacter` holds the test against 0x20. `unsafeNameCharacters` joins `componentSeparators`, that punctuation and the control characters. The punctuation in the joined set is the same as in the present literal, so only control characters are newly replaced. `isValidPath` keeps its answers, because it compares against the same values as before.

For the order, I replace first and check for a device afterwards. The alternative is to keep the present order and check a second time at the end, but one check is enough. A device name contains none of the replaced characters, so for a name that is already a device the replacement only touches what follows the first dot. "con.a:b" with "_" gives "_con_.a_b" in either order. The new order differs only where the replacement itself produces the device name.

For the length, `fileNameLength` returns the byte count when `pathDelimiter` is not a backslash. Otherwise it counts one unit per UTF-8 character, and two for a character whose lead byte is 0xF0 or above, since such a character needs a surrogate pair. Using bytes everywhere would be simpler and would also fit NTFS. However, a name of 100 three-byte characters has 300 bytes and is valid on Windows, so that simplification would change a name that works.

The cut must not fall inside a character, because half a UTF-8 sequence is no valid text and may not convert to a path. `cutToLength` therefore walks whole characters and stops before the first one that would pass the limit. It takes at most four bytes as one character, so a malformed run of continuation bytes cannot be treated as one huge character. Combining marks may still be separated from their base letter, which gives valid text and is acceptable for a name this long.

The extension matters more than the end of the stem, because it decides which program opens the file. `shortenedFileName` therefore cuts the stem and keeps the extension. A title such as "Hello. " followed by a very long sentence has its last dot near the start, though, and the rest is no extension in any useful sense. I keep the extension only up to 32 units including its dot. Beyond that, the whole text is cut at its end.

Wrapping adds two underscores, so it can push a name over the limit again. When the shortened result is a device, I shorten it to `longestFileName - 2` before wrapping it. Doing the device check after the shortening also covers a name that only becomes a device through the cut, for instance "con" followed by hundreds of blanks and then a letter. `isReservedFileName` probably ignores such trailing blanks, as Windows does.

Some values make the difference concrete. Under the present lines, "con:" with an empty replacement gives "con"; under the new lines the replacement gives "con", the check recognises it, and the result is "_con_". A name of 300 letters "a" followed by ".txt" comes back today with all 304 characters. The new lines reserve four units for ".txt" and return 251 letters plus the extension, which is 255 in total.

Two long names that differ only near the end of the stem can now become the same name. I considered adding a hash of the full text to keep them apart, but that makes ugly names and goes beyond what this function is for. Such names could not be created before on a file system with this limit, so no working file is affected. Callers that append something to the result still have to allow for its length themselves.

The signature stays the same, so callers need no change. An ordinary name within the limit passes through `replaceChars` and both checks unchanged. Control characters are a case where a name that Linux would accept comes back different, and that is wanted, since `isValidPath` refuses such a name on Linux as well. The overview comment should also say that the two functions agree on characters and that the length is limited. One thing to check is that `replaceChars` treats a NUL in its character set like any other character; it takes a `std::string_view`, so it probably does.

Tests should pin "con:" and "nul?.txt" with an empty replacement, giving "_con_" and "_nul_.txt", and "a\tb" with "_" giving "a_b". For length, a name of exactly 255 letters must come back untouched, and the 304-character name above must end in ".txt" at 255. "con." followed by 300 letters should give "_con_." and 249 letters, again 255 in total. A name of 200 two-byte letters should keep all of them on Windows, and 127 of them, or 254 bytes, on Linux.

@@ -2,8 +2,9 @@
  * Takes paths apart by plain text rules, and checks, creates and opens files through
  * std::filesystem and the Platform layer. The text functions share the separator sets and
  * rootLength, so a drive colon splits a name as a slash does and a root such as "C:\" or "/" is
- * never cut. The file-system functions use error codes and answer false or empty instead of
- * throwing.
+ * never cut. safeFileName and isValidPath agree on the characters that a name cannot hold, and
+ * safeFileName also keeps its result within the length that file systems allow one name. The
+ * file-system functions use error codes and answer false or empty instead of throwing.
  */
 #include "Utils/FileUtils.h"
 
@@ -25,6 +26,15 @@
 // Components also split at a drive colon; folders split only at slashes.
 constexpr std::string_view componentSeparators = "\\/:";
 constexpr std::string_view folderSeparators = "\\/";
+
+// The characters besides the separators that Windows refuses in a name.
+constexpr std::string_view forbiddenPunctuation = "<>|\"*?";
+
+// The longest name of one file, in the units that fileNameLength counts.
+constexpr size_t longestFileName = 255;
+// The longest extension, with its dot, that a shortened name keeps. A longer text after the last
+// dot is rather the rest of a sentence than an extension.
+constexpr size_t longestKeptExtension = 32;
 
 // Length of the root prefix that directoryOf must keep whole: "C:\", "/" or "\".
 size_t rootLength(const std::string& path) {
@@ -36,6 +46,68 @@
     if (!path.empty() && folderSeparators.find(path[0]) != std::string::npos)
         return 1;
     return 0;
+}
+
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Every character that safeFileName replaces.
+std::string unsafeNameCharacters() {
+    std::string characters(componentSeparators);
+    characters += forbiddenPunctuation;
+    for (char c = 0; isControlCharacter(c); ++c)
+        characters += c;
+    return characters;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 name as the file system counts it: UTF-16 units on Windows, else bytes.
+size_t fileNameLength(std::string_view text) {
+    if (pathDelimiter != '\\')
+        return text.size();
+    size_t units = 0;
+    for (const char c : text) {
+        // A character of four bytes takes a surrogate pair.
+        if (!isContinuationByte(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The longest beginning of the text that fits the limit and ends between two characters.
+std::string_view cutToLength(std::string_view text, size_t limit) {
+    size_t used = 0;
+    for (size_t start = 0; start < text.size();) {
+        // No character has more than four bytes, even where the text is not valid UTF-8.
+        const size_t last = std::min(text.size(), start + 4);
+        size_t next = start + 1;
+        while (next < last && isContinuationByte(text[next]))
+            ++next;
+        used += fileNameLength(text.substr(start, next - start));
+        if (used > limit)
+            return text.substr(0, start);
+        start = next;
+    }
+    return text;
+}
+
+// The name itself when it fits the limit, else with its stem cut and a short extension kept.
+std::string shortenedFileName(const std::string& name, size_t limit) {
+    if (fileNameLength(name) <= limit)
+        return name;
+    const std::string_view whole = name;
+    size_t stemSize = removeExtension(name).size();
+    if (fileNameLength(whole.substr(stemSize)) > longestKeptExtension)
+        stemSize = whole.size();
+    const std::string_view extension = whole.substr(stemSize);
+    std::string result(cutToLength(whole.substr(0, stemSize), limit - fileNameLength(extension)));
+    result += extension;
+    return result;
 }
 
 } // namespace
@@ -113,13 +185,17 @@
 }
 
 std::string safeFileName(const std::string& name, const std::string& replacement) {
-    std::string result = name;
-    if (isReservedFileName(name)) {
-        // With no dot the whole name is the stem: "nul" gives "_nul_".
-        const size_t stem = std::min(name.find('.'), name.size());
-        result = "_" + name.substr(0, stem) + "_" + name.substr(stem);
-    }
-    return replaceChars(result, "\\/:*?\"<>|", replacement);
+    static const std::string unsafeCharacters = unsafeNameCharacters();
+    std::string result =
+        shortenedFileName(replaceChars(name, unsafeCharacters, replacement), longestFileName);
+    // Checked last, since a replacement can leave a device name: "con:" without its colon is "con".
+    if (!isReservedFileName(result))
+        return result;
+    // The two underscores must fit the limit as well.
+    result = shortenedFileName(result, longestFileName - 2);
+    // With no dot the whole name is the stem: "nul" gives "_nul_".
+    const size_t stem = std::min(result.find('.'), result.size());
+    return "_" + result.substr(0, stem) + "_" + result.substr(stem);
 }
 
 bool isReservedFileName(std::string_view name) {
@@ -148,11 +224,11 @@
 
 bool isValidPath(const std::string& path) {
     for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c < 0x20)
+        const char c = path[i];
+        if (isControlCharacter(c))
             return false;
 #ifdef _WIN32
-        if (std::string_view("<>|\"*?").find(static_cast<char>(c)) != std::string_view::npos)
+        if (forbiddenPunctuation.find(c) != std::string_view::npos)
             return false;
         // A colon is allowed only as the second character, the drive colon of "C:".
         if (c == ':' && i != 1)
